When a window test fails, its report often hides the cause. A control missing from the window ends the whole run, lost keyboard focus crashes the tab walk, and a wrong stacking order does not say which parent it concerns. A child process that cannot start, hangs or leaves no report fails with no reason given. These failures should name the control, parent or cause. The fatal-name test also covers only the logic's route to a control. It should cover the window's own lookup too, for an unknown name and for a wrong kind, with the message checked.

This test source checks the window well, but it is weak at explaining a failure. Most of its checks pass or fail on a plain value, so a reader learns that something is wrong and then has to find out which control is meant. In a few places the failure does not even arrive as a failure, because the test program goes down first. I want every place I touch to end in a readable report, and I want no existing check to become weaker.

The first such place is controls(), which fetches its widget with fixture->get(e.name). That helper goes through TForm1::get, which calls qFatal when the name or the kind does not match. For one row of a data-driven test this is too harsh: a single missing label ends the run, and the remaining rows are never tried. TForm1::control returns nullptr for an unknown name, so a QVERIFY2 on that pointer fails only the row concerned. This helps for controls that the window can be built without. If the constructor itself needs the missing control, the fixture probably still dies earlier.

creationOrder() has the same lookup for the parent, so it gets the same treatment. Its other problem is the comparison. The loop goes over a map from parent to expected names, and QCOMPARE(actual, names) does not say which parent it was looking at. I replace it with QVERIFY2(actual == names, ...), which is the same equality, and the message carries the parent, the actual order and the expected order.

I consider splitting creationOrder() into one data row per parent, since the tag would then name the parent. That would also let the other parents run after a failure. However, it needs another data function and a new fixture for each parent, while the missing information is just one name and two lists. A composed message is the smaller step and shows both orders in full.

The stray-child check in the same loop has a quieter gap. It passes w->objectName() as its description, but a widget that is not in the table may well have no name, and the description is then an empty string. A small helper, reportName(), returns the object name where there is one and otherwise the class name in the form "(unnamed QWidget)". The message adds the parent and says that the widget takes mouse clicks.

tabChain() dereferences QApplication::focusWidget() in both loops and again in the checks after them. The present comment admits that the pointer can be null without an active window, and the test guards only the start with qWaitForWindowActive. If a Tab press leaves nothing focused, or the window loses activation halfway, the next pass calls objectName() on a null pointer and the process most likely crashes. The walk collected so far, which is exactly what one would want to read, is lost with it.

I therefore read the focus through focusName() and send keys through pressInFocus(). With no focus, focusName() returns "(no focus)" and pressInFocus() sends nothing. Suppose the focus disappears after A6. The present loop notes A7 and A6 and then dereferences null. The new loop notes A7, A6, "(no focus)" and goes on in the same way to the end, so QCOMPARE(walked, expected) fails at the third entry and shows what was there. While something is focused, the helpers do what the direct calls did, so a healthy walk yields the same names.

Asserting inside the loops would be the obvious alternative, with a QVERIFY on the focus widget before each use. I prefer the placeholder because the list comparison already reports a position, and an assertion would only say that the focus was null at some unknown step. The initial wait for activation stays, now with a message saying why it matters.

In infoNote() the last line is tested only for an at sign. When that fails, the report shows the expression and not the text, so I put the line itself into the message. The exact wording remains deliberately unpinned.

unknownNameIsFatal() needs the most work. It starts the test program again, lets the child make a bad call and reads the child's report. If the child cannot start, or does not finish within 120000 milliseconds, both cases give the same bare failure of waitForFinished. QProcess knows the difference, so I take errorString() and put it into the failure text. I read it before calling kill(), because the kill sets an error of its own and would hide the timeout. The explicit kill followed by a wait also ensures that a hung child is gone before the temporary directory is cleaned up.

The report file has a similar gap: QVERIFY(file.open(...)) does not give the reason or say how the child ended. I open the file first, keep the result, and only then build the message. The order in which a macro evaluates its condition and its description should not decide whether errorString() is already set. The temporary directory is checked as well, since a report path inside a directory that was never created would otherwise show up as a puzzling missing file.

The test's coverage is also narrower than the rule it guards. It makes only one bad call, WidgetControls::setCaption with A8. TForm1::get has its own fatal message, "the window has no %s named %s", and it also fires when the control exists but is of another kind. Asking for A8 as a plain QWidget therefore gives "the window has no QWidget named A8", and asking for the push button A0 as a QTextEdit gives "the window has no QTextEdit named A0". I add both as rows beside the existing logic case, whose expected text stays "no QWidget named A8".

Several rows bring one trap. The child is restricted by function name, so with three rows it would run the first one, die there, and the other bad calls would never happen. The child's argument therefore becomes the function name, a colon and the row's tag, for example unknownNameIsFatal:kind. The child then makes the call that belongs to QTest::currentDataTag(). The environment variable keeps its present role of telling parent and child apart, and the branch that tests it still comes before any process is started.

The tests should pin down the three messages and the fact that the child really ends. I keep both conditions apart: a crash or a non-zero exit code is required first, and the expected message second. Each now has its own lead sentence before the child's output, so a child that survives the bad call cannot be confused with one that died of something else. On a build without process support, each row still reaches the same QSKIP.

@@ -142,6 +142,30 @@
     return e;
 }
 
+// What a report calls a widget: its object name, or its kind where it has none.
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString(w->metaObject()->className()));
+}
+
+// The control with the keyboard focus, by name. Having none is a result like any other, so that a
+// comparison fails with it instead of the test crashing on a null pointer.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? reportName(w) : QStringLiteral("(no focus)");
+}
+
+// Presses a key in the control with the focus. Without one the key goes nowhere, and the next
+// focusName() tells so.
+void pressInFocus(Qt::Key key)
+{
+    if (QWidget *w = QApplication::focusWidget())
+        QTest::keyClick(w, key);
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own window from init, so clicks, focus and resizing in
@@ -161,6 +185,7 @@
     void cellClicks_data();
     void cellClicks();
     void roadOfOneEvent();
+    void unknownNameIsFatal_data();
     void unknownNameIsFatal();
 
 private:
@@ -203,7 +228,9 @@
 {
     QFETCH(int, index);
     const Expected e = expectedControls()[index];
-    QWidget *w = fixture->get(e.name);
+    // Not get(), which would end the whole run: a missing control fails its own row only.
+    QWidget *w = fixture->form->control(QString(e.name));
+    QVERIFY2(w, qPrintable(QStringLiteral("the window has no control named %1").arg(QString(e.name))));
 
     // Geometry is relative to the parent, so the rectangle below means little unless the parent is
     // right too.
@@ -241,10 +268,12 @@
     for (const Expected &e : expectedControls())
         expected[e.parent] << e.name;
     for (const auto &[parent, names] : expected) {
+        const QWidget *owner = fixture->form->control(parent);
+        QVERIFY2(owner, qPrintable(QStringLiteral("the window has no parent named %1").arg(parent)));
         QStringList actual;
         // Qt keeps the children in stacking order, the lowest first, and updates the list when a
         // widget is raised or lowered.
-        for (QObject *child : fixture->get(parent)->children()) {
+        for (QObject *child : owner->children()) {
             auto *w = qobject_cast<QWidget *>(child);
             // Leaves out children that are not widgets and the helpers that Qt itself creates with
             // names starting in qt_.
@@ -252,12 +281,17 @@
                 continue;
             // Anything else the window holds (where a screen reader's
             // announcements come from) must not take a click from a control.
-            if (names.contains(w->objectName()))
+            if (names.contains(w->objectName())) {
                 actual << w->objectName();
-            else
-                QVERIFY2(w->testAttribute(Qt::WA_TransparentForMouseEvents), qPrintable(w->objectName()));
+            } else {
+                const QString stray = QStringLiteral("%1 in %2 takes mouse clicks").arg(reportName(w), parent);
+                QVERIFY2(w->testAttribute(Qt::WA_TransparentForMouseEvents), qPrintable(stray));
+            }
         }
-        QCOMPARE(actual, names);
+        // Says which parent it is about, which a plain comparison of the lists would not.
+        const QString order = QStringLiteral("children of %1, lowest first: %2; expected: %3")
+                                  .arg(parent, actual.join(' '), names.join(' '));
+        QVERIFY2(actual == names, qPrintable(order));
     }
 }
 
@@ -269,7 +303,7 @@
     QCOMPARE(lines.mid(0, 4),
              (QStringList{"", "Der Wechseln 0/1 erfolgt durch Mausklick", "auf das jeweilige Positions-Feld.", ""}));
     // The last line is tested only for an at sign, so its exact wording is not fixed here.
-    QVERIFY(lines[4].contains('@'));
+    QVERIFY2(lines[4].contains('@'), qPrintable(QStringLiteral("no at sign in the last line: '%1'").arg(lines[4])));
     QVERIFY(!note->isReadOnly());
     QCOMPARE(note->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(note->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -288,25 +322,27 @@
         "B5",     "B4",     "B3",    "B2",     "B1",     "B0",   "resButton", "Ops0", // the radio group is one stop
 
         "Shift1", "Shift2", "Shift", "Shift3", "Shift4", "Ende", "ACheck",    "CCheck", "BCheck", "Feedback"};
-    // Without an active window focusWidget() can be null, and the loops below dereference it.
-    QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
+    // Without an active window no control has the focus, and every step below would fail for that
+    // one reason.
+    QVERIFY2(QTest::qWaitForWindowActive(fixture->form.get()),
+             "the window never became active, so no control can have the focus");
     fixture->get("A7")->setFocus();
     QStringList walked;
     for (int i = 0; i < expected.size(); ++i) {
         // The name is noted before Tab is pressed, so the walk starts with A7 and the last press
         // goes from Feedback round to the beginning.
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << focusName();
+        pressInFocus(Qt::Key_Tab);
     }
     QCOMPARE(walked, expected);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "A7"); // the note and OK are hidden
+    QCOMPARE(focusName(), "A7"); // the note and OK are hidden
     // Shift+Tab walks the same chain back.
     QStringList back;
     for (int i = 0; i < expected.size(); ++i) {
         // Here the key comes before the note. From A7 the first step back lands on Feedback, and
         // prepending each name turns the backward walk into reading order, with A7 added last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back.prepend(QApplication::focusWidget()->objectName());
+        pressInFocus(Qt::Key_Backtab);
+        back.prepend(focusName());
     }
     QCOMPARE(back, expected);
 
@@ -314,11 +350,11 @@
     fixture->click("Ops2");
     // The stop just before the group. Without a choice, Tab from here went to Ops0.
     fixture->get("resButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Ops2");
+    pressInFocus(Qt::Key_Tab);
+    QCOMPARE(focusName(), "Ops2");
     // The next Tab leaves the group at once instead of visiting Ops3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Shift1");
+    pressInFocus(Qt::Key_Tab);
+    QCOMPARE(focusName(), "Shift1");
 }
 
 // One case a line, as the table reads.
@@ -376,19 +412,40 @@
     QCOMPARE((std::array{int(regs.AValue), int(regs.BValue), int(regs.CValue)}), (std::array{8, 9, 1}));
 }
 
-// The logic naming a control the window does not have ends the program with
-// that name, in every build, rather than going on with a wrong window.
+// Naming a control the window does not have, or asking for one as a kind it
+// is not, ends the program with that name, in every build, rather than going
+// on with a wrong window.
+void TestWindow::unknownNameIsFatal_data()
+{
+    QTest::addColumn<QString>("message");
+
+    // The child is started with the row's tag, which tells it the bad call to make.
+    QTest::newRow("logic") << "no QWidget named A8";
+    QTest::newRow("window") << "the window has no QWidget named A8";
+    QTest::newRow("kind") << "the window has no QTextEdit named A0";
+}
+
 void TestWindow::unknownNameIsFatal()
 {
+    QFETCH(QString, message);
+    const QString tag = QTest::currentDataTag();
+
     // The test plays two parts. A fatal error would end the whole test run, so the program starts
     // itself again with this variable set, and only that child makes the bad call. This branch has
     // to come first, or the child would start another child.
     if (qEnvironmentVariableIsSet("QUENDRIX_EXPECT_DEATH")) {
-        quendrix::WidgetControls controls;
-        // A0 is registered, so the lookup fails on the missing name A8 and not on an empty set of
-        // controls.
-        controls.add(fixture->get("A0"));
-        controls.setCaption("A8", "1");
+        if (tag == "logic") {
+            quendrix::WidgetControls controls;
+            // A0 is registered, so the lookup fails on the missing name A8 and not on an empty set
+            // of controls.
+            controls.add(fixture->get("A0"));
+            controls.setCaption("A8", "1");
+        } else if (tag == "window") {
+            fixture->get("A8");
+        } else if (tag == "kind") {
+            // A0 is there, but as a push button.
+            fixture->get<QTextEdit>("A0");
+        }
         return; // not reached
     }
 #if !QT_CONFIG(process)
@@ -403,21 +460,38 @@
     // The child's report goes to a file: under Wine, Qt Test writes nothing
     // into a pipe.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString report = dir.filePath("report.txt");
-    // Naming the function restricts the child to this one test.
-    child.start(QCoreApplication::applicationFilePath(), {"unknownNameIsFatal", "-o", report + ",txt"});
+    // Naming the function and the row restricts the child to this one bad call.
+    child.start(QCoreApplication::applicationFilePath(), {"unknownNameIsFatal:" + tag, "-o", report + ",txt"});
     // The limit is in milliseconds, two minutes, so a child that hangs fails the test instead of
-    // blocking it.
-    QVERIFY(child.waitForFinished(120000));
+    // blocking it. A child that could not be started ends up here as well.
+    if (!child.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the child did not run to its end: %1").arg(reason)));
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QString ending =
+        crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(child.exitCode());
     QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the message is put together, so that errorString() is about this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString unread =
+        QStringLiteral("no report from the child, which ended with %1: %2").arg(ending, file.errorString());
+    QVERIFY2(opened, qPrintable(unread));
     const QByteArray output = file.readAll();
     // How a fatal message ends a process depends on the platform, so either a crash or an exit
     // code other than 0 counts as the expected end.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, output.constData());
+    const QByteArray survived = "the child outlived the bad call; its report:\n" + output;
+    QVERIFY2(crashed || child.exitCode() != 0, survived.constData());
     // An unrelated failure would end the child with an error too. The message proves that it
-    // stopped because of the unknown name.
-    QVERIFY2(output.contains("no QWidget named A8"), output.constData());
+    // stopped because of the wrong name or kind.
+    const QByteArray unnamed = "the child ended with " + ending.toUtf8() + " but without the message '"
+        + message.toUtf8() + "'; its report:\n" + output;
+    QVERIFY2(output.contains(message.toUtf8()), unnamed.constData());
 #endif
 }
 
